The numbers assumed for TIFF tags that a directory leaves out are written out wherever a tag is read. The default for compression is repeated three times, those for samples, photometric and bits twice each, and the subsampling default sits in a pair of conditionals. A reader who changes one copy can easily miss another, and the picture description would then disagree with the strip sizes. State these fixed defaults once and have the reading code rely on them. Missing rows per strip still follow the picture's height. The facts that are gathered must not change.

The code that reads a directory asks for numbers by tag, and `Directory::number` takes the fallback as an argument that is 0 unless the caller says otherwise. So the knowledge that a missing `kSamples` means 1, or that a missing `kCompression` means `kUncompressed`, lives at the call sites and not with the tags. `components_of`, `picture_of`, `Strips`, `data_end` and `add_first_directory` each carry their own copies.

The copies agree today, so this is not a wrong result but a weak spot. `picture_of` turns the compression into a codec name, `Strips` uses it to decide `is_measurable`, and `data_end` uses it to decide whether to look for trailing zeros. These three have to share one idea of what an absent tag means. If one copy changed alone, a picture could be described as uncompressed while its strips are treated as something else.

The one-argument form has a trap of its own. `directory.number(kSamples)` compiles and quietly gives 0 for a missing tag, although every present reader of that tag wants 1. In `components_of`, the check against `kJpeg` already reads `kCompression` without a fallback. That is harmless there, because a missing tag gives 0 and 0 is not JPEG, but it shows how easily the argument is left out.

I put the defaults into one `constexpr` function, `default_of`, which switches over `Tag`. It returns `kUncompressed` for compression, 1 for bits, photometric, orientation, samples, planar configuration, sample format and tile depth, and 2 for subsampling and the pattern size. Any other tag gives 0, which is what a one-argument call gets now. It has to stand after `kUncompressed` and before `Directory`, so just behind the named codes is a natural place.

`Directory::number` then becomes two overloads. The one with only a tag uses `default_of`, and the one with an explicit `otherwise` stays for a fallback that is not a constant of the tag. Rows per strip are such a case: the comment in `Strips` says that they default to the height, which differs from picture to picture. Forcing this into the table would need a special value and would obscure the rule, so I leave that read as it is.

I also considered a struct that reads compression, samples, photometric and bits once per directory and is handed around. It would remove the repeated lookups, but it would change the signatures of several functions and would still leave orientation, sample format and the pattern size with literals at their call sites. A table keyed by tag covers them all and leaves the functions in their present shape.

Subsampling needs slightly more, because it has two values and each can be missing on its own. The present code writes `subsampling.has(0) ? subsampling.number(0) : 2` and the same again for index 1, although `Values::number` already performs the `has` check internally. I give `Values::number` a second parameter, `otherwise`, with 0 as its default. Both conditionals then collapse into plain calls, and `Directory::number` no longer needs its own `has(0)` test. Calls that pass only an index, or nothing, still get 0 for a value that is not there.

The bit depth is the case where a careless clean-up would change results. `picture_of` uses 1 only when `bits.count == 0`, that is, when the tag is absent. When the entry exists but its values cannot be read, `bits.number()` gives 0 and `picture.bits` becomes 0. `Strips`, in contrast, falls back to 1 in both situations. I therefore keep the test on `count` in `picture_of` and take only the constant from `default_of(kBits)`. The comment there should say that an unreadable value stays 0, since the difference is easy to mistake for an oversight. That 0 is probably what later leads to the verdict about zeros in place of values, so it has to survive.

Take a directory that has neither `kSamples` nor `kPhotometric`. Under the present lines `components_of` passes 1 for both, reaches `case 1` with `samples == 1`, and returns "Y". Under the new lines both calls get 1 from `default_of`, and the answer is again "Y". If that directory also lacks `kCompression`, the `Strips` comparison with `kUncompressed` holds before and after. The `kJpeg` check in the YCbCr branch would see `kUncompressed` where it now sees 0 for a missing compression tag; neither equals `kJpeg`, so the branch is decided as before.

For subsampling, take an entry with a count of 1 whose single value is 1. Today `has(0)` is true and `has(1)` is false, so `chroma_text` receives 1 and 2. With the new calls, index 0 yields the stored 1 and index 1 yields the default 2, so the arguments are identical. For bits, take an entry with a count of 3 whose values lie behind the end of the file: `picture.bits` is 0 and the factor in `Strips` is 1, both now and afterwards.

In `add_first_directory`, the comparison that suppresses a normal orientation repeats the same literal as the read above it. I compare with `default_of(kOrientation)`, so the rule that only a differing orientation is reported no longer depends on two numbers matching. An orientation of 6 is still added, and a missing one or a stored 1 is still left out.

Since nothing should change in the gathered facts, tests should pin down exactly that. Useful inputs are a minimal directory without the optional tags, a YCbCr one with a single subsampling value, one whose bits entry points past the end of the file, and an uncompressed strip picture without rows per strip, to confirm that the height still takes over. The other one-argument reads, such as the width and the tile offsets, use tags that the table does not list, so they keep 0.

@@ -96,6 +96,25 @@
 // A photometric interpretation, not a compression code.
 constexpr uint32_t kYCbCr = 6;
 
+// The number that a directory means where it leaves a tag out; 0 for a tag without a fixed default.
+// Rows per strip are not here, because they default to the height of the picture.
+constexpr uint64_t default_of(Tag tag) {
+    switch (tag) {
+        case kCompression: return kUncompressed;
+        case kBits:
+        case kPhotometric:
+        case kOrientation:
+        case kSamples:
+        case kPlanar:
+        case kSampleFormat:
+        case kTileDepth: return 1;
+        // Of these each value has the same default, across and down.
+        case kSubsampling:
+        case kPatternSize: return 2;
+        default: return 0;
+    }
+}
+
 // Bytes a value of a type, by its code; 0 for types that are none.
 constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
@@ -109,10 +128,11 @@
     uint64_t size() const { return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0; }
     // False for an index past count, for bytes the file does not have, or for a type of size 0.
     bool has(uint64_t i) const { return i < count && bytes.bytes.has(i * size(), size()) && size() > 0; }
-    // An unsigned whole number; 0 where there is none.
-    uint64_t number(uint64_t i = 0) const {
+    // An unsigned whole number; `otherwise` where there is none.
+    uint64_t number(uint64_t i = 0, uint64_t otherwise = 0) const {
+        if (!has(i)) return otherwise;
         // Reads the i-th value of size() bytes at i * size() in the directory's byte order.
-        return has(i) ? bytes.number(i * size(), static_cast<unsigned>(size() > 8 ? 4 : size())) : 0;
+        return bytes.number(i * size(), static_cast<unsigned>(size() > 8 ? 4 : size()));
     }
     Ratio ratio(uint64_t i = 0) const {
         // Only 8-byte types yield a ratio: the numerator, then the denominator, as 32-bit values.
@@ -182,10 +202,9 @@
         return end;
     }
     // otherwise is returned both when the tag is absent and when its first value cannot be read.
-    uint64_t number(Tag tag, uint64_t otherwise = 0) const {
-        const Values found = values(tag);
-        return found.has(0) ? found.number() : otherwise;
-    }
+    uint64_t number(Tag tag, uint64_t otherwise) const { return values(tag).number(0, otherwise); }
+    // The same with the tag's own default.
+    uint64_t number(Tag tag) const { return number(tag, default_of(tag)); }
 
  private:
     uint64_t entry_size() const { return 4 + 2 * uint64_t{room_}; }
@@ -207,9 +226,8 @@
 };
 
 std::string components_of(const Directory &directory) {
-    const uint64_t samples = directory.number(kSamples, 1);
-    // A missing photometric tag counts as 1 and a missing samples tag as 1.
-    switch (directory.number(kPhotometric, 1)) {
+    const uint64_t samples = directory.number(kSamples);
+    switch (directory.number(kPhotometric)) {
         case 0:
         case 1: return samples == 1 ? "Y" : samples == 2 ? "YA" : std::to_string(samples) + " channels";
         case 2: return samples == 3 ? "RGB" : samples == 4 ? "RGBA" : std::to_string(samples) + " channels";
@@ -227,16 +245,17 @@
             // "YCbCr".
             if (subsampling.count == 0 && directory.number(kCompression) == kJpeg)
                 return jpeg_frame(directory.input().present(first, 4096), jpeg) ? jpeg.components : "YCbCr";
-            // Each missing subsampling value defaults to 2.
-            const std::string chroma = chroma_text(subsampling.has(0) ? subsampling.number(0) : 2,
-                                                   subsampling.has(1) ? subsampling.number(1) : 2);
+            // Each missing subsampling value gets the default on its own.
+            const uint64_t otherwise = default_of(kSubsampling);
+            const std::string chroma =
+                chroma_text(subsampling.number(0, otherwise), subsampling.number(1, otherwise));
             return chroma.empty() ? "YCbCr" : chroma;
         }
         case 8:
         case 9:
         case 10: return "Lab";
         // "Bayer" when the first kPatternSize value is 2 or the tag is absent.
-        case 32803: return directory.number(kPatternSize, 2) == 2 ? "Bayer" : "CFA";
+        case 32803: return directory.number(kPatternSize) == 2 ? "Bayer" : "CFA";
         case 32844: return "Y";  // logarithmic
         case 32845: return "Luv";
         case 51177: return "Z";
@@ -254,12 +273,14 @@
     picture.width = static_cast<uint32_t>(width);
     picture.height = static_cast<uint32_t>(height);
     const Values bits = directory.values(kBits);
-    // Takes the first bits value, 1 when the tag is absent, capped at 128.
-    picture.bits = static_cast<uint32_t>(bits.count == 0 ? 1 : std::min<uint64_t>(bits.number(), 128));
-    const uint64_t format = directory.number(kSampleFormat, 1);
+    // Takes the first bits value, the default when the tag is absent, capped at 128. A value that
+    // the entry promises but that cannot be read stays 0.
+    const uint64_t told_bits = bits.count == 0 ? default_of(kBits) : bits.number();
+    picture.bits = static_cast<uint32_t>(std::min<uint64_t>(told_bits, 128));
+    const uint64_t format = directory.number(kSampleFormat);
     picture.floating = format == 3 || format == 6;  // 6: complex
     picture.components = components_of(directory);
-    const uint64_t compression = directory.number(kCompression, kUncompressed);
+    const uint64_t compression = directory.number(kCompression);
     picture.codec = name_of(kCompressions, static_cast<uint32_t>(compression), "");
     if (picture.codec.empty()) picture.codec = "compression " + std::to_string(compression);
     picture.frames = 1;
@@ -306,14 +327,14 @@
         // clamped to 1..2^31.
         rows = std::clamp<uint64_t>(told_rows, 1, tiled ? kMost : height);
         // With planar configuration 2, each strip holds one sample.
-        const uint64_t samples = directory.number(kPlanar, 1) == 2 ? 1 : directory.number(kSamples, 1);
+        const uint64_t samples = directory.number(kPlanar) == 2 ? 1 : directory.number(kSamples);
         const uint64_t bits =
-            std::min<uint64_t>(samples, 1 << 16) * std::min<uint64_t>(directory.number(kBits, 1), 1 << 8);
+            std::min<uint64_t>(samples, 1 << 16) * std::min<uint64_t>(directory.number(kBits), 1 << 8);
         const uint64_t width = std::min(directory.number(tiled ? kTileWidth : kWidth), kMost);
         // Bytes per row, rounded up; 100 pixels of 3 samples of 8 bits give (2400 + 7) / 8 = 300.
         line = (width * bits + 7) / 8;
-        is_measurable = directory.number(kCompression, kUncompressed) == kUncompressed &&
-                        directory.number(kPhotometric, 1) != kYCbCr && directory.number(kTileDepth, 1) == 1;
+        is_measurable = directory.number(kCompression) == kUncompressed &&
+                        directory.number(kPhotometric) != kYCbCr && directory.number(kTileDepth) == 1;
     }
     // Of what is not compressed one has what it needs where its count says more, or nothing.
     uint64_t size(uint64_t i) const {
@@ -348,7 +369,7 @@
         result.end = end;
         last_size = size;
     }
-    const uint64_t compression = directory.number(kCompression, kUncompressed);
+    const uint64_t compression = directory.number(kCompression);
     // Of others than these cameras pad the end.
     constexpr uint64_t kPacked[] = {kLzw, kDeflate, 32946, 34925, 50000};
     // Looks for zeros over at most 64 trailing bytes for the listed codecs and over at most 4096
@@ -384,9 +405,9 @@
     std::string camera = directory.values(kMake).text();
     append(camera, directory.values(kModel).text(), " ");
     facts.add_more("camera", camera);
-    const uint64_t orientation = directory.number(kOrientation, 1);
-    // Orientation is added only when it differs from the default of 1.
-    if (orientation != 1) facts.add_more("orientation", orientation);
+    const uint64_t orientation = directory.number(kOrientation);
+    // Orientation is added only when it differs from the default.
+    if (orientation != default_of(kOrientation)) facts.add_more("orientation", orientation);
 }
 
 // What the directories of a file tell together.
